Boards with fewer than ten meshes, or with an odd number of rows, come out beside the origin, although the board model is meant to be centred there. Centre these sizes too, so that small boards can serve view tests. The default and benchmark boards must keep their coordinates.

The offsets in `board_mesh` are right only for some values of `size.meshes`. `ox` always subtracts 5 from the column, which assumes a full row of ten meshes. `oy` subtracts `rows / 2`, an integer division that loses half a row when `rows` is odd. The comment above them says that the board is centred on the origin, where the view's fitted cube is centred, so a small board breaks the very property that the view relies on.

With one mesh and the default 40 by 30 grid, `ox` is -220 and `oy` is 0, so the vertices cover x from -220 to -181 and y from 0 to 29. I want to centre the columns and rows actually in use. The same mesh then starts at -22 and -17, and covers x from -22 to 17 and y from -17 to 12. With 25 meshes there are three rows, which start at -34, 0 and 34 today; they will start at -51, -17 and 17.

The centring has to multiply the count by the pitch before halving, because halving the count first is what causes the row error. One helper can serve both axes. The column and row counts belong to the whole board, so I compute them once in `board_model` and pass each mesh its origin. Centring the finished vertices on their exact bounds would be another way, but it would move the existing boards: the default one runs from -220 to 215 in x, because the pitch includes a gap of 4 after each grid. I keep that convention, so a small board is off by the same few units.

For ten columns and an even number of rows the new formula gives the old values. The default 60 meshes still start at -220 and -102, and the benchmark's 200 meshes of 50 by 50 still start at -270 and -540. An incomplete last row stays aligned to the first column. If both the count and the pitch are odd, the half is truncated, which keeps the origins whole numbers. A test should pin down the vertex bounds for one mesh and for three rows, as well as the unchanged default origin.

@@ -12,13 +12,18 @@
 namespace {
 
 constexpr int kPalettes = 8;
+constexpr int kColumns = 10;  // meshes in a full row of the board
+constexpr int kGap = 4;       // added to a grid's vertex count to give the pitch of the cells
 
-Mesh board_mesh(const BoardSize& size, int m) {
+// The start of cell `index` along one axis, where `count` cells side by side are centred on 0.
+// A cell holds a grid of `vertices` vertices and the gap after it.
+float cell_start(int index, int count, int vertices) {
+    const int pitch = vertices + kGap;
+    return static_cast<float>(index * pitch - count * pitch / 2);
+}
+
+Mesh board_mesh(const BoardSize& size, int m, float ox, float oy) {
     MeshShape s;
-    // The board is centred on the origin, where the view's fitted cube is centred.
-    const int rows = (size.meshes + 9) / 10;
-    const float ox = static_cast<float>((m % 10 - 5) * (size.gridW + 4));
-    const float oy = static_cast<float>((m / 10 - rows / 2) * (size.gridH + 4));
     for (int j = 0; j < size.gridH; ++j)
         for (int i = 0; i < size.gridW; ++i)
             s.vertex({ox + static_cast<float>(i), oy + static_cast<float>(j), std::cos(static_cast<float>(i * j + m) * 0.2f)});
@@ -56,7 +61,14 @@
 Model board_model(const BoardSize& size) {
     Model model;
     for (int k = 0; k < kPalettes; ++k) model.palettes.push_back(PaletteBlock::ramp(k));
-    for (int m = 0; m < size.meshes; ++m) model.entries.push_back(board_mesh(size, m));
+    // The columns and rows in use are centred on the origin, where the view's fitted cube is centred.
+    const int columns = std::min(size.meshes, kColumns);
+    const int rows = (size.meshes + kColumns - 1) / kColumns;
+    for (int m = 0; m < size.meshes; ++m) {
+        const float ox = cell_start(m % kColumns, columns, size.gridW);
+        const float oy = cell_start(m / kColumns, rows, size.gridH);
+        model.entries.push_back(board_mesh(size, m, ox, oy));
+    }
     return model;
 }
 
